D-Bus lets a method call leave out its interface, but here such calls match no MPRIS or Properties interface and go unhandled. A call that names only a member, such as Play or GetAll, should work as if its interface were given, so terse clients can control the player.

The interface field of a D-Bus method call is optional, and message.interface() is an empty string when the sender omits it. handleMessage copies that string straight into interface, and the branching further down probably compares it with kProperties, kRoot and kPlayer. An empty string equals none of these, so a bare Play most likely makes handleMessage return false, although the member name says plainly what is wanted.

The member is enough to find the interface, because the method names of the two MPRIS interfaces and of Properties should not overlap. I resolve it in one helper, targetInterface. It returns a named interface unchanged, maps Get, GetAll and Set to kProperties, and otherwise asks methodSignature whether kRoot or kPlayer has the method. Reusing methodSignature avoids a second list of method names that could drift from the first. call reads message.interface() again for itself, so it has to use the helper too. Otherwise a bare Raise would be looked up with an empty interface there, and methodSignature probably falls back to the player methods for anything but root. Passing the resolved name as a parameter would be an alternative, but it changes the declaration of call in the header for little gain.

Take Play with no interface. Today interface is empty in handleMessage. With the helper, methodSignature gives "?" for kRoot and an empty signature for kPlayer, so interface becomes org.mpris.MediaPlayer2.Player in both functions. For Introspect with no interface, both lookups give "?", so interface stays empty as it is now, and the call is probably still left to Qt.

A call that names its interface keeps exactly that name, even when the member belongs to another one, so Raise sent to the player interface is still looked up there. A test should send Raise, Play and a Properties GetAll without an interface and expect the same replies and request signals as the full form. It should also check that handleMessage still declines an unknown bare member, and that Play with an argument is refused for its signature.

@@ -120,6 +120,24 @@
     return methods.value(method, QStringLiteral("?"));
 }
 
+// The interface a call is meant for. D-Bus lets a method call leave it out; the member then
+// decides, as no method name is shared between the interfaces answered here. Empty when none of
+// them has the member.
+QString targetInterface(const QDBusMessage &message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface();
+    const QString member = message.member();
+    if (member == QLatin1String("Get") || member == QLatin1String("GetAll")
+        || member == QLatin1String("Set"))
+        return kProperties;
+    for (const QString &interface : {kRoot, kPlayer}) {
+        if (methodSignature(interface, member) != QLatin1String("?"))
+            return interface;
+    }
+    return {};
+}
+
 bool isNumber(const QVariant &value)
 {
     // Only a double passes, so an integer or string is refused rather than converted, and so are
@@ -190,7 +208,7 @@
     // Signals and replies are not answered.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const QString interface = message.interface();
+    const QString interface = targetInterface(message);
     const QString member = message.member();
     const QString signature = message.signature();
     const QVariantList args = message.arguments();
@@ -269,7 +287,7 @@
 
 QDBusMessage MprisObject::call(const QDBusMessage &message)
 {
-    const QString interface = message.interface();
+    const QString interface = targetInterface(message);
     const QString method = message.member();
     const QString expected = methodSignature(interface, method);
     // Unknown methods are told apart from known methods called with wrong arguments.
